The navigation tests check which appearance callbacks the screens hear, but none of them asks a controller for the appearance state it reports. A controller that sends the right callbacks and then reports the wrong state would pass. Please make the tests check the reported state during and after pushes and pops, during modal presentation and dismissal, and after the root is replaced. Also cover an animated push that interrupts another one, a pop to a screen in the middle of the stack, a modal over tabs, and a window that is not shown yet.

The fixture gives its tests one kind of evidence about appearance, which is the shared log. A `LoggingScreen` writes a line when a callback arrives, and `takeLog()` copies the lines and clears the vector. That answers the question of what a screen has heard. It does not answer what the screen says when somebody asks it, and `ViewController` has a public answer for that in `appearanceState()` and `isVisible()`.

The two can drift apart. Suppose a fault makes a controller call `viewDidAppear` but leaves its state at `Appearing`. After the push in the first test, the log still holds "A.viewDidDisappear" and "B.viewDidAppear", so the present comparison passes. Code that tests for `Appeared` would then go wrong with no test failing. This is a gap in what this file is meant to guard, because the state and the callbacks describe the same transition.

I want the state check to read like the log check. A fixture helper, `states()`, returns lines such as "A.Disappearing", one for each screen made by `screen()` that still exists, in the order in which they were made. Comparing the whole list is stronger than asking one controller at a time, because it also catches a screen that nobody thought to ask about, such as a covered one stuck in `Appearing`.

An alternative is to derive the expected state from the last log line of each screen and compare the two inside `takeLog()`. That would cover more calls without touching them, but it hides the expectation. A failure would point into the fixture, and a test that throws the log away on purpose would carry an invisible check. Explicit lists next to the log comparisons are longer, but they show the reader what is expected at that moment.

To list the screens, the fixture has to remember them, and the way it does so matters. The first test gives up its own references to B and expects `weakNext` to expire after the transition. If the fixture held shared pointers, that expectation would fail. I therefore store weak pointers and skip those that no longer lock. As a useful consequence, a destroyed screen disappears from the list, so the list also shows which screens are kept.

The state is an enum class without a readable printed form of its own, so I add a small function that turns each of the four enumerators into its name. A failed comparison then shows "B.Appearing" against "B.Appeared". The comparisons keep the parenthesised `std::vector<std::string>` form that the log checks already use.

The first test already probes the end of the transition from both sides, at 0.34 and at 0.36 seconds. At 0.34 the log is empty, which only says that nothing new has arrived. The new check there expects "A.Disappearing" and "B.Appearing", so it also says what the screens are in the middle of. At 0.36 it expects "A.Disappeared" and "B.Appeared". The navigation controller itself should be `Appeared` at that point, since a push changes only its children.

For the pop, the list reads "A.Appearing", "B.Disappearing" while the transition holds on to B. After `run(0.4)` it holds only "A.Appeared", because B is gone. That agrees with `EXPECT_TRUE(weakNext.expired())`, which stays where it is.

The interrupted push deserves its own test. I start B animated, run 0.2 seconds, and then push C animated. The push of B should be completed on the spot, which leaves B `Disappearing` and C `Appearing`. The end of B's push was due 0.35 seconds after its start, so it falls 0.15 seconds into the push of C. Waiting 0.34 seconds passes that moment, and nothing may happen there. Another 0.02 seconds ends C's transition. A leftover timer from B that ended the wrong transition would show up as log lines during the longer wait.

The pop to the middle uses four screens, with B as the target. C is covered at the time of the pop, so it should stay `Disappeared` and write nothing, while D leaves and B returns. I check the size of the returned list but not its order, because the declaration of `popToViewController` does not promise one. Clearing that list should then leave just A and B alive, which shows that the controller keeps no popped screen once the transition has ended.

In the modal test I check the state where the completion is still outstanding and again where `isBeingDismissed()` is true. Here the container matters too. The modal is presented over the outermost controller, so the navigation controller itself has to be `Disappearing` and later `Appearing`, together with List inside it. The Second screen, whose presentation is dropped, must still be `Disappeared` during the dismissal.

The modal over tabs takes the same forwarding one level deeper. A list inside a navigation controller inside a tab bar controller presents the modal, so the presenter should be the tab bar controller. List should go and come back, while More, which is never selected, stays `Disappeared` and never loads its view. I present and dismiss without animation there, because the timing is already covered and the forwarding is the point.

The test that replaces the root can be sharpened cheaply. It looks at the last log line only, and leaves the order among the departing screens open on purpose. Expecting the states to be just "Login2.Appeared" keeps that freedom, and it adds that neither Login nor the sheet it presented is still alive. A last new test gives a plain `Window` a root before `makeKeyAndVisible()`. It expects "A.Disappeared" before that call and "A.Appeared" after it, since the header says that a window's controllers appear only then.

No existing check is removed or loosened, and the header comment has to mention the second kind of evidence. The expectations rest on the class comments in the UI headers and on orders that the present tests already fix. The one I would watch most closely on the first run is the interrupted push, because it depends on how pending transitions are probably cancelled. If it fails, it points at a real fault in the transition and not at the test's timing.

@@ -4,7 +4,10 @@
  * "A.viewDidLoad" into one shared log, and takeLog() hands the log over and empties it, so a
  * comparison covers just what happened since the last call. In an animated change the "will"
  * callbacks arrive at once and the "did" callbacks after run() has passed the length of the
- * transition; without animation both have arrived when the call returns.
+ * transition; without animation both have arrived when the call returns. states() gives the other
+ * half of the picture: the appearance state that each living screen reports of itself. The log
+ * tells what a screen has heard and the states tell what it answers when asked; the two must agree
+ * at each stage of a transition.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +20,30 @@
 using uitest::LoggingScreen;
 
 namespace {
+
+// The name of a state as states() writes it, so that a failed comparison can be read directly.
+std::string stateName(AppearanceState state) {
+    switch (state) {
+        case AppearanceState::Disappeared:
+            return "Disappeared";
+        case AppearanceState::Appearing:
+            return "Appearing";
+        case AppearanceState::Appeared:
+            return "Appeared";
+        case AppearanceState::Disappearing:
+            return "Disappearing";
+    }
+    return "Unknown";
+}
 
 class UiNavigationTest : public uitest::UiTest {
   protected:
     // Screens of one test share the same log, so the order between different screens can be
     // checked, not only that within one.
     std::shared_ptr<LoggingScreen> screen(const std::string& name) {
-        return std::make_shared<LoggingScreen>(name, log_);
+        auto made = std::make_shared<LoggingScreen>(name, log_);
+        screens_.push_back(made);
+        return made;
     }
     // Copies the lines and then clears the vector in place. Putting a new vector into log_ would
     // leave the existing screens writing to the old one.
@@ -32,7 +52,19 @@
         log_->clear();
         return out;
     }
+    // One line such as "A.Appearing" for each screen of the test that still exists, in the order
+    // they were made. A destroyed screen has no line, so the list also shows which ones are kept.
+    std::vector<std::string> states() const {
+        std::vector<std::string> out;
+        for (const auto& weak : screens_) {
+            if (auto made = weak.lock())
+                out.push_back(made->name() + "." + stateName(made->appearanceState()));
+        }
+        return out;
+    }
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
+    // Weak, because some tests check that the controllers let go of a screen.
+    std::vector<std::weak_ptr<LoggingScreen>> screens_;
 };
 
 TEST_F(UiNavigationTest, PushAndPopSendAppearanceCallbacksInThePlatformsOrder) {
@@ -51,8 +83,12 @@
     // on its end from both sides.
     run(0.34);
     EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappearing", "B.Appearing"}));
     run(0.02);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappeared", "B.Appeared"}));
+    // Only the children change places; the controller around them stays on the screen.
+    EXPECT_EQ(nav->appearanceState(), AppearanceState::Appeared);
     EXPECT_EQ(next->navigationController(), nav.get());
     EXPECT_FALSE(root->viewIfLoaded()->superview());  // the covered view left the screen
 
@@ -64,9 +100,11 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"B.viewWillDisappear", "A.viewWillAppear"}));
     popped.reset();
     EXPECT_FALSE(weakNext.expired());  // kept until the transition has ended
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Appearing", "B.Disappearing"}));
     run(0.4);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"B.viewDidDisappear", "A.viewDidAppear"}));
     EXPECT_TRUE(weakNext.expired());
+    EXPECT_EQ(states(), std::vector<std::string>{"A.Appeared"});
     // Only A is left, and the root cannot be popped, so the result is null.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // never below the root
 }
@@ -92,6 +130,57 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"C.viewWillDisappear", "A.viewWillAppear",
                                                    "C.viewDidDisappear", "A.viewDidAppear"}));
+}
+
+TEST_F(UiNavigationTest, ATransitionThatInterruptsAnotherStillRunsItsFullLength) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    auto window = show(nav);
+    nav->pushViewController(screen("B"), true);
+    run(0.2);
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappearing", "B.Appearing"}));
+    takeLog();
+    // Ends the push of B early and starts an animated one of its own.
+    nav->pushViewController(screen("C"), true);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"A.viewDidDisappear", "B.viewDidAppear", "C.viewDidLoad",
+                                        "B.viewWillDisappear", "C.viewWillAppear"}));
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{"A.Disappeared", "B.Disappearing", "C.Appearing"}));
+    // The moment at which the push of B was due to end lies within this wait. It must not end the
+    // push of C, which has its own 0.35 seconds.
+    run(0.34);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{"A.Disappeared", "B.Disappearing", "C.Appearing"}));
+    run(0.02);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B.viewDidDisappear", "C.viewDidAppear"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappeared", "B.Disappeared", "C.Appeared"}));
+}
+
+TEST_F(UiNavigationTest, PoppingToAScreenInTheMiddleLeavesTheCoveredOnesAlone) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    auto window = show(nav);
+    auto middle = screen("B");
+    nav->pushViewController(middle, false);
+    nav->pushViewController(screen("C"), false);
+    nav->pushViewController(screen("D"), false);
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappeared", "B.Disappeared",
+                                                  "C.Disappeared", "D.Appeared"}));
+    takeLog();
+    auto popped = nav->popToViewController(middle.get(), true);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(nav->topViewController(), middle);
+    // C leaves the stack as well, but it was covered, so it neither hears nor changes anything.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"D.viewWillDisappear", "B.viewWillAppear"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappeared", "B.Appearing", "C.Disappeared",
+                                                  "D.Disappearing"}));
+    run(0.4);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"D.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappeared", "B.Appeared", "C.Disappeared",
+                                                  "D.Disappeared"}));
+    // Only the returned list still holds the two popped screens.
+    popped.clear();
+    EXPECT_EQ(states(), (std::vector<std::string>{"A.Disappeared", "B.Appeared"}));
 }
 
 TEST_F(UiNavigationTest, PushingTheSameControllerTwiceRaises) {
@@ -204,6 +293,9 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"Modal.viewDidLoad", "List.viewWillDisappear",
                                                    "Modal.viewWillAppear"}));
     EXPECT_FALSE(presented);
+    // The presenter goes through the change together with the screen inside it.
+    EXPECT_EQ(states(), (std::vector<std::string>{"List.Disappearing", "Modal.Appearing"}));
+    EXPECT_EQ(nav->appearanceState(), AppearanceState::Disappearing);
     run(0.4);
     EXPECT_TRUE(presented);
     EXPECT_EQ(takeLog(),
@@ -225,6 +317,9 @@
     // Between the call and the end of the animation the modal counts as being dismissed, and its
     // completion has not yet been required to run.
     EXPECT_TRUE(modal->isBeingDismissed());
+    EXPECT_EQ(states(), (std::vector<std::string>{"List.Appearing", "Modal.Disappearing",
+                                                  "Second.Disappeared"}));
+    EXPECT_EQ(nav->appearanceState(), AppearanceState::Appearing);
     run(0.4);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(takeLog(),
@@ -234,6 +329,35 @@
     // now.
     EXPECT_EQ(nav->viewIfLoaded()->superview(), window.get());
     EXPECT_EQ(modal->viewIfLoaded()->superview(), nullptr);
+}
+
+TEST_F(UiNavigationTest, AModalOverTabsCoversTheSelectedTabAndGivesItBack) {
+    auto list = screen("List");
+    auto more = screen("More");
+    auto nav = std::make_shared<NavigationController>(list);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({nav, more});
+    auto window = show(tabs);
+    EXPECT_EQ(states(), (std::vector<std::string>{"List.Appeared", "More.Disappeared"}));
+    takeLog();
+    auto modal = screen("Modal");
+    list->presentViewController(modal, false);
+    // Two containers lie above the list, and the outer one is the presenter.
+    EXPECT_EQ(modal->presentingViewController(), tabs.get());
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"Modal.viewDidLoad", "List.viewWillDisappear",
+                                        "Modal.viewWillAppear", "List.viewDidDisappear",
+                                        "Modal.viewDidAppear"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"List.Disappeared", "More.Disappeared",
+                                                  "Modal.Appeared"}));
+    modal->dismissViewController(false);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"Modal.viewWillDisappear", "List.viewWillAppear",
+                                        "Modal.viewDidDisappear", "List.viewDidAppear"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"List.Appeared", "More.Disappeared",
+                                                  "Modal.Disappeared"}));
+    // The tab that was never selected has taken no part in any of this.
+    EXPECT_FALSE(more->isViewLoaded());
 }
 
 TEST_F(UiNavigationTest, AChildOfAPresentedNavigationDismissesTheWholeNavigation) {
@@ -269,6 +393,23 @@
     auto log = takeLog();
     // Only the last line is checked, which leaves the order among the departing screens open.
     EXPECT_EQ(log.back(), "Login2.viewDidAppear");
+    // The sheet is gone together with the old root that presented it.
+    EXPECT_EQ(states(), std::vector<std::string>{"Login2.Appeared"});
+}
+
+TEST_F(UiNavigationTest, ScreensAppearOnlyOnceTheirWindowIsShown) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    // Made by hand, because show() gives the window its root and makes it visible in one go.
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(nav);
+    EXPECT_EQ(states(), std::vector<std::string>{"A.Disappeared"});
+    EXPECT_FALSE(nav->isVisible());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(states(), std::vector<std::string>{"A.Appeared"});
+    EXPECT_TRUE(nav->isVisible());
+    // Taken over both steps, so it does not matter which of them loads the view.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
 }
 
 }  // namespace
